The network transfer tests repeat themselves until the differences between cases are hard to see. Each fault case that fails after earlier answers writes out those answers by hand, along with its size, start flag and codes. The "whole transfer went through" check is written separately in the fault test and in the idle-connection test, each with its own expected block list. Message pairs appear as bare numbers such as 2 and 100. Please make the cases state what distinguishes them and express these expectations once. Keep every case, its name, its order and the strictness of the checks.

The weight of these tests sits in the fault table. Each entry gives a name, a script of controller steps, a stream size, a start flag and the set of codes that may be seen. For most entries only two facts matter: how many packets are answered first, and what happens to the next one. At present the reader gets the first fact by counting `Ok()` calls, and has to pick both facts out from between `kThreeBlocks`, a bare `true` or `false` and the braces around the code.

The entries fall into two clear families. Five of them send three blocks followed by the start command and fail on one of those four packets: the three block resets, the reset on the start command, and the start command that is never answered. Five others send three blocks without the start command and go wrong on the last block. Within each family the size and the flag never change, so repeating them says nothing, and a wrong flag in a new entry would be easy to overlook.

So I want one builder per family. `WithStart` takes the number of answered packets, the failing step and a single code, because each of its five cases allows exactly one code. `OnLastBlock` takes a list of steps and a set of codes. `LastBlockMeetsConnectionsClosedOnAccept` needs both, since it scripts two closed connections and accepts either `TRANS_ERROR_CLOSED` or `TRANS_ERROR_RESET`.

Both builders rest on `AfterAnswers`, which puts the given number of empty answers in front of the failing steps. Take `ResetOnTheStartCommand`: today its script is `{Ok(), Ok(), Ok(), Fake::ResetConnection()}` with `kThreeBlocks` and `true`. With the builder it reads `WithStart("ResetOnTheStartCommand", 3, Fake::ResetConnection(), TRANS_ERROR_RESET)`, which produces the same four steps, the same size, the same flag and the same one-element code set.

Three entries fit neither family. `NoConnectionForTheLastBlock` fails because the answer to the second block also closes the listener, so its last scripted step belongs to a different packet from the one that fails. I keep it as a plain `Fault` and use `AfterAnswers` only for its script. `LastAnswer` must remain the final step, because the test looks at `f.script.back().stopListening` to decide whether the controller has to listen again. The two single-block entries are already short, and a third builder for two users would hide more than it saves.

I considered giving the `Fault` record an answer count in place of a full script. That would save one helper, but the test body would then have to assemble the script, and the listener check that reads its last step would need another source. Building complete scripts while the table is filled leaves the record and the way the test consumes it alone.

The second repetition is the check that a transfer went through whole. The fault test notes the packet count, sends, compares the last message with the pair 2 and 100, builds the expected block list and compares it with what arrived. The idle-connection test does the same for two jobs, except that it writes all six expected packets in one literal. One fixture helper, `ExpectWholeTransfer`, can hold this for both.

The helper expects blocks 1, 2 and 3 with the last flag on the third for `kThreeBlocks`, and a single block 1 with the flag set otherwise. When the start command follows, it repeats the final entry of the list. For a three-block job with the start command both forms give `{1, 0}, {2, 0}, {3, 1}, {3, 1}`. For the 100-byte entries both give `{1, 1}`. Repeating `whole.back()` also says directly what the comment says, that the start command keeps the last block's header, instead of writing 3 and 1 again.

The two forms would differ only for a single-block job with a start command: the present lines would add `{3, 1}`, while the helper would add `{1, 1}`. No entry in the table has that combination, so no current expectation changes. The else branch also assumes a stream that fits in one block, which holds for the 100-byte cases, and the helper's comment should state it so that nobody passes a two-block size by accident.

The idle-connection test needs care, because splitting its six-packet comparison could loosen it. The helper counts packets immediately before each send, so a stray packet arriving during the two-second pause would fall between the two comparisons. Today's `Blocks(0)` would catch it. I therefore add a check that exactly 6 packets arrived in total. Together with three exact packets for each job, that is as strict as the single literal.

A shared helper also makes a failure less precise, since the reported line is the one inside the helper, whichever job failed. To keep that information, the helper takes a short description and puts it into `SCOPED_TRACE`. A failure then says whether it concerns the first job, the second job or the transfer after the failure.

The third awkward point is the pairs. `std::pair<WPARAM, LPARAM>` is written out at each comparison, and `{2, 100}`, `{1, 0}` and `{0, reason}` leave the reader to remember which message they belong to. An alias `Params`, the constants `kTransferDone` and `kLinkUp`, and a small `LinkDown` function give them meaning. The library's public header already defines `TRANS_PROGRESS_START` as 1 and `TRANS_PROGRESS_PERCENT` as 2, so using those names keeps the values identical. They also remove the extra parentheses that the macros need around a braced pair with a comma.

One thing I deliberately leave outside the helper is the expectation that the link was made again, the `LinkStates().front()` comparison. It holds after a failed exchange, but the idle-connection test expects the opposite: there the list of link states must be empty because the link never ended. Putting it in the shared check would break that test, so it stays in the fault test and only takes the name `kLinkUp`.

No new case is needed, since the aim is that the existing ones say the same thing more clearly. What must hold afterwards is that the table still yields thirteen entries under the same names and in the same order, because the parameterised tests are named from them. Each script must also contain the same steps as before. The standard library calls involved are a counted `insert` at the front of a vector and `std::move`, and `<utility>` already comes in through the support headers, so no include is needed.

@@ -12,9 +12,19 @@
 namespace {
 
 using Fake = FakeController;
-using Progression = std::vector<std::pair<WPARAM, LPARAM>>;
+using Params = std::pair<WPARAM, LPARAM>; // of a posted message
+using Progression = std::vector<Params>;
+using BlockList = std::vector<std::pair<std::uint32_t, int>>; // block numbers and last flags
 
 constexpr std::size_t kThreeBlocks = 2100; // 1024 + 1024 + 52 stream bytes
+constexpr Params kTransferDone{TRANS_PROGRESS_PERCENT, 100};
+constexpr Params kLinkUp{1, 0};
+
+// What the main window is told of a link that ended by itself.
+Params LinkDown(LPARAM reason)
+{
+    return {0, reason};
+}
 
 class NetTransfer : public NetLinkTest {
 protected:
@@ -34,11 +44,25 @@
         EXPECT_TRUE(WaitForTransferEnd(8000));
         return Progress();
     }
-    std::vector<std::pair<WPARAM, LPARAM>> LinkStates() const { return PostedTo(WM_COMM_LINK_STATE, kMainWindow); }
+    // Sends a ready stream of kThreeBlocks bytes, or of one block, that must
+    // reach 100 % with exactly its own packets at the controller.
+    void ExpectWholeTransfer(const char* which, std::size_t n, bool startAfter)
+    {
+        SCOPED_TRACE(which);
+        const std::size_t before = fake.Packets().size();
+        EXPECT_EQ(Send(n, startAfter).back(), kTransferDone);
+        BlockList whole = {{1, 1}};
+        if (n == kThreeBlocks)
+            whole = {{1, 0}, {2, 0}, {3, 1}};
+        if (startAfter)
+            whole.push_back(whole.back()); // the start command keeps the last block's header
+        EXPECT_EQ(Blocks(before), whole);
+    }
+    std::vector<Params> LinkStates() const { return PostedTo(WM_COMM_LINK_STATE, kMainWindow); }
     // Block numbers (bytes 8..11) and last flags of the packets from `first` on.
-    std::vector<std::pair<std::uint32_t, int>> Blocks(std::size_t first) const
+    BlockList Blocks(std::size_t first) const
     {
-        std::vector<std::pair<std::uint32_t, int>> blocks;
+        BlockList blocks;
         const std::vector<Bytes> packets = fake.Packets();
         for (std::size_t i = first; i < packets.size(); ++i)
             blocks.emplace_back(packets[i][8] << 24 | packets[i][9] << 16 | packets[i][10] << 8 | packets[i][11],
@@ -70,60 +94,60 @@
     StartLink();
     const Progression failed = Send(f.size, f.startAfter);
     ASSERT_GE(failed.size(), 2u);
-    EXPECT_EQ(failed.front(), (std::pair<WPARAM, LPARAM>{1, static_cast<LPARAM>(f.size)}));
+    EXPECT_EQ(failed.front(), (Params{TRANS_PROGRESS_START, static_cast<LPARAM>(f.size)}));
     EXPECT_EQ(failed.back().first, TRANS_PROGRESS_FAILED);
     EXPECT_TRUE(f.codes.count(failed.back().second) == 1) << failed.back().second;
     for (std::size_t i = 1; i + 1 < failed.size(); ++i)
         EXPECT_LT(failed[i].second, 100) << "no 100 % before the last answer";
     // The main window learns that the link ended, and why.
     ASSERT_FALSE(LinkStates().empty());
-    EXPECT_EQ(LinkStates().back(), (std::pair<WPARAM, LPARAM>{0, failed.back().second}));
+    EXPECT_EQ(LinkStates().back(), LinkDown(failed.back().second));
 
     if (f.script.back().stopListening) {
         ASSERT_TRUE(fake.Relisten());
     }
     fake.Script({});
-    const std::size_t before = fake.Packets().size();
-    EXPECT_EQ(Send(f.size, f.startAfter).back(), (std::pair<WPARAM, LPARAM>{2, 100}));
-    std::vector<std::pair<std::uint32_t, int>> whole = {{1, 1}};
-    if (f.size == kThreeBlocks)
-        whole = {{1, 0}, {2, 0}, {3, 1}};
-    if (f.startAfter)
-        whole.push_back({3, 1}); // the start command keeps the last block's header
-    EXPECT_EQ(Blocks(before), whole);
-    EXPECT_EQ(LinkStates().front(), (std::pair<WPARAM, LPARAM>{1, 0})) << "made again";
+    ExpectWholeTransfer("the transfer after the failure", f.size, f.startAfter);
+    EXPECT_EQ(LinkStates().front(), kLinkUp) << "made again";
 }
 
 const Bytes kPayload = {0x82, 0x00, 0x01};
-Fake::Step Ok()
-{
-    return Fake::Answering({});
+
+// The script that answers `answered` packets and goes on with the failing steps.
+std::vector<Fake::Step> AfterAnswers(std::size_t answered, std::vector<Fake::Step> failing)
+{
+    failing.insert(failing.begin(), answered, Fake::Answering({}));
+    return failing;
+}
+
+// Three blocks and the start command: the packet after `answered` ones fails.
+Fault WithStart(const char* name, std::size_t answered, Fake::Step failing, LPARAM code)
+{
+    return {name, AfterAnswers(answered, {failing}), kThreeBlocks, true, {code}};
+}
+
+// Three blocks without the start command: the last block fails.
+Fault OnLastBlock(const char* name, std::vector<Fake::Step> failing, std::set<LPARAM> codes)
+{
+    return {name, AfterAnswers(2, std::move(failing)), kThreeBlocks, false, std::move(codes)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NetTransfer, FailedExchange,
     ::testing::Values(
-        Fault{"ResetOnTheFirstBlock", {Fake::ResetConnection()}, kThreeBlocks, true, {TRANS_ERROR_RESET}},
-        Fault{"ResetOnTheMiddleBlock", {Ok(), Fake::ResetConnection()}, kThreeBlocks, true, {TRANS_ERROR_RESET}},
-        Fault{"ResetOnTheLastBlock", {Ok(), Ok(), Fake::ResetConnection()}, kThreeBlocks, true,
-              {TRANS_ERROR_RESET}},
-        Fault{"ResetOnTheStartCommand", {Ok(), Ok(), Ok(), Fake::ResetConnection()}, kThreeBlocks, true,
-              {TRANS_ERROR_RESET}},
-        Fault{"LastBlockNeverAnswered", {Ok(), Ok(), Fake::Silence()}, kThreeBlocks, false,
-              {TRANS_ERROR_NO_ANSWER}},
-        Fault{"LastBlockAnsweredHalf", {Ok(), Ok(), Fake::CutOff(kPayload)}, kThreeBlocks, false,
-              {TRANS_ERROR_CLOSED}},
-        Fault{"LastBlockAnswersAnotherExchange", {Ok(), Ok(), Fake::ForeignExchange(kPayload)}, kThreeBlocks,
-              false, {TRANS_ERROR_EXCHANGE}},
-        Fault{"LastBlockAnswerTrickles", {Ok(), Ok(), Fake::Trickle(kPayload, 100)}, kThreeBlocks, false,
-              {TRANS_ERROR_NO_ANSWER}},
-        Fault{"LastBlockMeetsConnectionsClosedOnAccept",
-              {Ok(), Ok(), Fake::CloseOnAccept(), Fake::CloseOnAccept()}, kThreeBlocks, false,
-              {TRANS_ERROR_CLOSED, TRANS_ERROR_RESET}},
-        Fault{"NoConnectionForTheLastBlock", {Ok(), Fake::LastAnswer({})}, kThreeBlocks, false,
+        WithStart("ResetOnTheFirstBlock", 0, Fake::ResetConnection(), TRANS_ERROR_RESET),
+        WithStart("ResetOnTheMiddleBlock", 1, Fake::ResetConnection(), TRANS_ERROR_RESET),
+        WithStart("ResetOnTheLastBlock", 2, Fake::ResetConnection(), TRANS_ERROR_RESET),
+        WithStart("ResetOnTheStartCommand", 3, Fake::ResetConnection(), TRANS_ERROR_RESET),
+        OnLastBlock("LastBlockNeverAnswered", {Fake::Silence()}, {TRANS_ERROR_NO_ANSWER}),
+        OnLastBlock("LastBlockAnsweredHalf", {Fake::CutOff(kPayload)}, {TRANS_ERROR_CLOSED}),
+        OnLastBlock("LastBlockAnswersAnotherExchange", {Fake::ForeignExchange(kPayload)}, {TRANS_ERROR_EXCHANGE}),
+        OnLastBlock("LastBlockAnswerTrickles", {Fake::Trickle(kPayload, 100)}, {TRANS_ERROR_NO_ANSWER}),
+        OnLastBlock("LastBlockMeetsConnectionsClosedOnAccept", {Fake::CloseOnAccept(), Fake::CloseOnAccept()},
+                    {TRANS_ERROR_CLOSED, TRANS_ERROR_RESET}),
+        Fault{"NoConnectionForTheLastBlock", AfterAnswers(1, {Fake::LastAnswer({})}), kThreeBlocks, false,
               {TRANS_ERROR_NO_CONNECTION}},
-        Fault{"StartCommandNeverAnswered", {Ok(), Ok(), Ok(), Fake::Silence()}, kThreeBlocks, true,
-              {TRANS_ERROR_NO_ANSWER}},
+        WithStart("StartCommandNeverAnswered", 3, Fake::Silence(), TRANS_ERROR_NO_ANSWER),
         Fault{"OneBlockAnswersAnotherExchange", {Fake::ForeignExchange(kPayload)}, 100, false,
               {TRANS_ERROR_EXCHANGE}},
         Fault{"OneBlockMeetsConnectionsClosedOnAccept", {Fake::CloseOnAccept(), Fake::CloseOnAccept()}, 100,
@@ -134,10 +158,10 @@
 {
     fake.CloseIdleConnectionsAfter(1000);
     StartLink();
-    EXPECT_EQ(Send(kThreeBlocks, false).back(), (std::pair<WPARAM, LPARAM>{2, 100}));
+    ExpectWholeTransfer("the first job", kThreeBlocks, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(Send(kThreeBlocks, false).back(), (std::pair<WPARAM, LPARAM>{2, 100}));
-    EXPECT_EQ(Blocks(0), (std::vector<std::pair<std::uint32_t, int>>{{1, 0}, {2, 0}, {3, 1}, {1, 0}, {2, 0}, {3, 1}}));
+    ExpectWholeTransfer("the second job", kThreeBlocks, false);
+    EXPECT_EQ(fake.Packets().size(), 6u) << "the blocks of the two jobs and no packet between them";
     EXPECT_TRUE(LinkStates().empty()) << "the link never ended";
 }
 
@@ -147,7 +171,7 @@
     StartLink();
     EXPECT_EQ(VQ_OnlineOperate(1, OP_STOP, nullptr, 0, 0), 0u) << "reset, never answered: not sent";
     ASSERT_TRUE(WaitUntil([&] { return !LinkStates().empty() && LinkStates().back().first == 0; }, kPatienceMs));
-    EXPECT_EQ(LinkStates().back(), (std::pair<WPARAM, LPARAM>{0, TRANS_ERROR_RESET}));
+    EXPECT_EQ(LinkStates().back(), LinkDown(TRANS_ERROR_RESET));
 
     // Made again: the command reaches the controller on a new connection.
     fake.Script({Fake::LastAnswer({})});
@@ -156,8 +180,7 @@
     EXPECT_EQ(fake.Unscrambled(0x39)[1], MakeNetPacket(1, {0xD1, 0x12}));
     // The answer closed the listener: the next connection is refused, the
     // link ends, and the next command cannot make it again.
-    ASSERT_TRUE(WaitUntil([&] { return LinkStates().back() == std::pair<WPARAM, LPARAM>{0, TRANS_ERROR_NO_CONNECTION}; },
-                          3000));
+    ASSERT_TRUE(WaitUntil([&] { return LinkStates().back() == LinkDown(TRANS_ERROR_NO_CONNECTION); }, 3000));
     EXPECT_EQ(VQ_OnlineOperate(1, OP_QUERY_STATE, nullptr, 0, 0), 0u);
     EXPECT_EQ(GetSendBytesLen(), 0u) << "nothing queued";
     EXPECT_EQ(fake.Packets().size(), 2u);
